Simplify the system list lifetime tests. The lists expected without a resource are worked out by a condition inside the loop, while the lists expected with it stand in the case table. The resource type is appended by hand to the checks in the loop, and the terminate-and-initialise sequence is written twice in the fixture. A failed factory setup in the loop, or a failed save and load, also does not stop the test, so later comparisons run against the wrong store. Keep the same steps and expected lists, with both expectations readable per case.

The loop in EachListLivesWithItsResource compares Lists() with two strings. The string for the resource being present comes from the table as c.lists, but the string for its absence is computed by a conditional expression on kCtiSys. A reader who wants to know what the kCtiSys case expects has to combine a table row with an expression below it. Both strings are plain test data for a case, so both belong in the row.

I therefore give LifetimeCase two fields, without and with. For kCtiSys the row holds "PrivateIpAdd" and "PrivateIpAdd NumClus". For kCtiIax it holds "PrivateIpAdd NumClus" and "PrivateIpAdd NumClus NumIax". These are the same values that the conditional and the lists field give today, so no expectation moves. The cost is that "PrivateIpAdd NumClus" appears in more rows, which I accept because each row then reads on its own.

The second repetition is the `<< c.type` on the assertions in the loop. It is needed today because nothing else tells which case failed, and every new assertion has to remember it. The two SaveAndLoad() calls and the Factory() call do not carry it, so a failure inside those helpers names no resource type at all. One SCOPED_TRACE at the top of the loop body covers direct assertions and helpers alike. The step words such as "loaded" and "added again" stay on the comparisons, because they tell which step failed, and I add "at first" to the one comparison that has no step word.

The third repetition is in the fixture. Factory() and SaveAndLoad() both call CfgTerm() and then assert that CfgInit() returns CFG_SUCCESS. Apart from the save that SaveAndLoad() makes first, they differ only in how they fill the empty store afterwards, one with CfgSetFactoryDefaults() and the other with CfgLoad(m_path). I move the common pair into a static Restart(). It can be static because it uses no member, and Factory() is static too and has to be able to call it.

Looking at the helpers shows a real weakness beyond the repetition. A fatal googletest assertion returns only from the function that contains it. When an ASSERT_EQ fails inside SaveAndLoad(), the helper returns, but the test body carries on with the next line. Extracting Restart() without care would add one more level of the same problem, since SaveAndLoad() would go on to CfgLoad() after a failed CfgInit(). So I wrap the nested calls, and the helper calls in the test bodies, in ASSERT_NO_FATAL_FAILURE.

Take a CfgSave() that answers 15, the code for another file operation running, during the kCtiIax case after the add. Under the present lines SaveAndLoad() returns at its first assertion, before CfgTerm(), so the store in memory is still the one with the resource. Lists() then gives "PrivateIpAdd NumClus NumIax", and the comparison labelled "loaded" passes although nothing was loaded. The test is still marked failed by the first assertion, but the rest of the loop runs on a false premise. Under the new lines the test ends at that call, and the trace names the resource type.

The number table test shows the opposite effect. If the save fails there, the store still lacks the table that TabDelete(kVoTable) took out, so the EXPECT_TRUE on TabExists(kVoTable) and the final list comparison fail as well. Those two messages point at the load's fix-up, while the actual fault is the save. Stopping at SaveAndLoad() leaves just the failure that matters, so that call gets the same wrapper.

I considered turning the cases into a parameterised test. It would isolate the cases from each other and make the Factory() call in the loop unnecessary, because SetUp() already makes one. It would also change the name of the test, and a filter in the build may depend on that name, which would have to be checked first. The loop already stops at the first failed direct ASSERT_EQ today, so keeping it changes little, and the trace supplies what a parameter name would have told.

I also considered one helper that adds or deletes the resource and compares the lists in the same call. The sequence does not fit it exactly: the last ResRemove() is followed directly by a save and load, with no comparison between them. Such a helper would either need a switch for that step or bring in an expectation that the test does not have now. The plain sequence of store calls and comparisons also reads as the life of the resource, so I leave it in place.

No new test is needed, since the tests themselves are the subject. What has to hold is that each case still goes through the same order: factory store, optional removal, add, save and load, delete, add again, delete, save and load, with the six comparisons in between. The SetUp() call to Factory() needs no wrapper, because it is the last statement there and googletest skips the test body after a fatal failure in SetUp().

@@ -28,9 +28,13 @@
         close(fd);
         Factory();
     }
-    static void Factory() {
+    // An empty store in place of the one in use.
+    static void Restart() {
         CfgTerm();
         ASSERT_EQ(CfgInit(), CFG_SUCCESS);
+    }
+    static void Factory() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_EQ(CfgSetFactoryDefaults(), CFG_SUCCESS);
     }
     void TearDown() override {
@@ -53,8 +57,7 @@
     // Saved and loaded as at a new start.
     void SaveAndLoad() {
         ASSERT_EQ(CfgSave(m_path, kCfgSaveConf, true), 0);
-        CfgTerm();
-        ASSERT_EQ(CfgInit(), CFG_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_EQ(CfgLoad(m_path), CFG_SUCCESS);
     }
 
@@ -63,32 +66,33 @@
 
 struct LifetimeCase {
     uint16_t type;
-    const char* lists;  // the generated lists with the resource present
+    const char* without;  // the generated lists with the resource absent
+    const char* with;     // the generated lists with the resource present
 };
 
 TEST_F(SystemListsLifetime, EachListLivesWithItsResource) {
     const LifetimeCase cases[] = {
-        {kCtiSys, "PrivateIpAdd NumClus"},
-        {kCtiIax, "PrivateIpAdd NumClus NumIax"},
-        {kCtiSip, "PrivateIpAdd NumClus NumSip"},
-        {kCtiVo, "PrivateIpAdd NumClus NumVoNet NumVoUser"},
+        {kCtiSys, "PrivateIpAdd", "PrivateIpAdd NumClus"},
+        {kCtiIax, "PrivateIpAdd NumClus", "PrivateIpAdd NumClus NumIax"},
+        {kCtiSip, "PrivateIpAdd NumClus", "PrivateIpAdd NumClus NumSip"},
+        {kCtiVo, "PrivateIpAdd NumClus", "PrivateIpAdd NumClus NumVoNet NumVoUser"},
     };
     for (const LifetimeCase& c : cases) {
-        Factory();
-        const std::string without = c.type == kCtiSys ? "PrivateIpAdd" : "PrivateIpAdd NumClus";
-        if (ResExists(c.type, 1)) ASSERT_EQ(ResRemove(c.type, 1), CFG_SUCCESS) << c.type;
-        EXPECT_EQ(Lists(), without) << c.type;
-        ASSERT_EQ(ResAdd(c.type, 1, 0), CFG_SUCCESS) << c.type;
-        EXPECT_EQ(Lists(), c.lists) << c.type << " added";
-        SaveAndLoad();
-        EXPECT_EQ(Lists(), c.lists) << c.type << " loaded";
-        ASSERT_EQ(ResRemove(c.type, 1), CFG_SUCCESS) << c.type;
-        EXPECT_EQ(Lists(), without) << c.type << " deleted";
-        ASSERT_EQ(ResAdd(c.type, 1, 0), CFG_SUCCESS) << c.type;
-        EXPECT_EQ(Lists(), c.lists) << c.type << " added again";
-        ASSERT_EQ(ResRemove(c.type, 1), CFG_SUCCESS) << c.type;
-        SaveAndLoad();
-        EXPECT_EQ(Lists(), without) << c.type << " deleted and loaded";
+        SCOPED_TRACE(testing::Message() << "resource type " << c.type);
+        ASSERT_NO_FATAL_FAILURE(Factory());
+        if (ResExists(c.type, 1)) ASSERT_EQ(ResRemove(c.type, 1), CFG_SUCCESS);
+        EXPECT_EQ(Lists(), c.without) << "at first";
+        ASSERT_EQ(ResAdd(c.type, 1, 0), CFG_SUCCESS);
+        EXPECT_EQ(Lists(), c.with) << "added";
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        EXPECT_EQ(Lists(), c.with) << "loaded";
+        ASSERT_EQ(ResRemove(c.type, 1), CFG_SUCCESS);
+        EXPECT_EQ(Lists(), c.without) << "deleted";
+        ASSERT_EQ(ResAdd(c.type, 1, 0), CFG_SUCCESS);
+        EXPECT_EQ(Lists(), c.with) << "added again";
+        ASSERT_EQ(ResRemove(c.type, 1), CFG_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        EXPECT_EQ(Lists(), c.without) << "deleted and loaded";
     }
 }
 
@@ -98,7 +102,7 @@
     ASSERT_EQ(ResAdd(kCtiVo, 1, 0), CFG_SUCCESS);
     ASSERT_TRUE(TabDelete(kVoTable));
     EXPECT_EQ(Lists(), "PrivateIpAdd NumClus");
-    SaveAndLoad();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_TRUE(TabExists(kVoTable));
     EXPECT_EQ(Lists(), "PrivateIpAdd NumClus NumVoNet NumVoUser");
 }
